The scan cases in the scene coverage tests check one planet at three altitudes, 25000, 12000 and 4000 m. The steps where a scan class starts to mark are barely pinned, and the range where exactly two classes mark is never reached. No case scans a moon or the gas planet, or flies over ground that is already known. Please cover altitudes on both sides of each class limit, scans of planets and moons into their own records, and which cells wait to be filed when the ground was scanned before or came from the registry. Existing checks must stay.

The scan test tilts and turns p0, places a ship above it and checks the number of marks for three altitudes: 0 at 25000 m, 9 at 12000 m and 27 at 4000 m. It proves that the cells follow the body's own frame, which is its main purpose. It says much less about where the scan starts and stops, and nothing about ground that is scanned twice.

The header declares three scan classes, with limits of 20000, 10000 and 5000 m and levels 6, 8 and 10. Each class marks the cell under the ship and a ring of eight, so the totals go 0, 9, 18, 27 as the ship descends. The present table never produces 18. A limit that slipped from 10000 to 6000 m, or from 20000 to 15000 m, would still give the expected 0, 9 and 27.

I therefore want an altitude on each side of every limit. I choose 100 m above and 100 m below, not the limit itself. The ship's position goes through a float tilt and is truncated to whole millimetres, so a ship placed at exactly 20000 m could come back slightly above or below. With a margin of 100 m the expected number of marks does not depend on that rounding, even for a large body.

The rule for the cell under the ship also has to change. The present expression expects a cell at a level when `level == 6 || c.marks == 27`. For 9900 m the scan makes 18 marks, and that expression would expect no level 8 cell, although the second class has just marked it. The expression is right for 9 and for 27 marks, but it cannot describe the case in between.

The replacement derives the marks that a level needs: `(level - 4) / 2 * 9` is 9 for level 6, 18 for level 8 and 27 for level 10. At 9900 m, 18 marks satisfy levels 6 and 8 but not 10, so the expected counts are 1, 1 and 0. At 12000 m, 9 marks satisfy level 6 alone, and at 4000 m all three levels are satisfied. The old cases therefore keep exactly the expectations they had.

In the same loop I compare the sizes of `cells` and `unfiled`. The records are cleared before every case, so each cell the scan adds is new and belongs in both. The sizes must match whether or not the ring names the same cell twice, because a repeated cell enters neither container a second time. The existing check that the first unfiled cell is the level 6 cell under the ship stays as it is.

More scan tests need the same tilted body and the same ship placement, which today are local variables of one test. I move them to the fixture: `turned` finds a body by its frame code and gives it the tilt and spin, `ship_over` gives the world position at an altitude, and `dir` is the shared body-frame direction. The quaternion, the angle of 1.1 and the direction keep their values. Repeating the setup in each test would be simpler to start with, but the copies could drift apart.

The second gap is which bodies are scanned. Planets, moons and the gas planet p1 all have records, yet only p0 is ever scanned. A new test goes through p0, m0.1, p1 and m1.0 at 4000 m and expects 27 marks for each, with the cells under the ship at all three levels. All four bodies use the same direction, so equal cells alone would not show that a scan went into the wrong record. The test therefore also checks that the scene's map gains exactly one record per body.

The third gap is the difference between known cells and cells that wait to be filed. `mark` appends a cell to `unfiled` only if it was not known before, and registry cells never go there. If either rule broke in the scene's scan, the client would probably send the same cells to the server again and again while the ship hovers. The scene tests should notice that.

For this I scan p0 from 12000 m, copy its `unfiled` list, and scan again from the same place. The list must be identical and the number of cells must still equal its length. I do not check the return value of the second scan. The header calls it the number of marks made, which probably counts cells that were known already, but the wording leaves room for doubt and the record is what matters here.

Then I clear the records, fold in a registry list that holds only the first cell of that copy, and scan once more. `unfiled` must now equal the copy without its first entry, in the same order, while `cells` still holds as many cells as the copy has entries. With a copy of entries a, b and c, for example, the registry supplies a, the scan files b and c, and three cells are known. Taking the expected list from a first scan avoids repeating the ring geometry in the test.

A registry list can also arrive while cells are waiting. The last step of that test folds in one level 4 cell, a level that no scan class uses, so it cannot be among the marked cells. The known cells grow by one and `unfiled` must stay exactly the same. I leave out the case where the registry reports a cell that is still waiting, because the header does not say whether that cell should then leave `unfiled`.

The registry test gains a little for the same reason. Its later list today adds one cell to p0 and checks only the total of 3. I also give m0.1 a cell, and check that its earlier cell and its whole-body mark survive and that p0 still has nothing to file. The header says the mark sets the flag and gives no value that clears it, so these expectations follow from it.

The checks for bodies that are not scanned become stricter as well. At present they look only at the return value of 0, and p0's record still holds the cells of the last altitude case. I clear the records first, so that after the low pass over a body probed as a whole I can require its record to be empty. I also add the index just past the body list, and expect p0's record to be the only one in the map. All of this rests on behaviour that the headers state, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The scene's coverage records: which bodies have one, the registry folded
-// in by frame code, the frame's scan from the ship's world position, and
-// their release with the scene.
+// in by frame code, the frame's scan from the ship's world position, which
+// cells wait to be filed after it, and the records' release with the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,22 @@
     EXPECT_GE(i, 0) << code;
     return i;
   }
+  // Finds a body and tilts and turns it, so that its own frame is not the
+  // world's.
+  int64_t turned(const char* code) {
+    const int64_t i = find(code);
+    Scene_Body& body = b.scene.bodies[size_t(i)];
+    body.tilt = normalize(Quat{0.2f, 0.1f, -0.3f, 0.9f});
+    body.spin_angle = 1.1;
+    return i;
+  }
+  // The world position `altitude` metres above the body's radius, in the
+  // body-frame direction `dir`.
+  Vec3i ship_over(int64_t i, double altitude) const {
+    const Scene_Body& body = b.scene.bodies[size_t(i)];
+    return body_pose_to_world(body, dir * (double(body.radius) + altitude), Quat{}).position;
+  }
+  const Vec3d dir = normalize(Vec3d{0.4, 0.7, -0.6});
   Built_Scene b{scene_fixture_text()};
 };
 
@@ -92,46 +108,95 @@
   EXPECT_TRUE(m01.whole_body);
 
   // A later list adds to what is there.
-  const std::vector<Coverage_Registry_Entry> more = {{"p0", {k3}}};
+  const std::vector<Coverage_Registry_Entry> more = {{"p0", {k3}}, {"m0.1", {k1}}};
   coverage_fold_registry(b.scene, more);
   EXPECT_EQ(coverage_for(b.scene, find("p0"))->cells.size(), 3u);
+  EXPECT_TRUE(p0.unfiled.empty());
+  EXPECT_EQ(m01.cells, (Tile_Key_Set{k1, k3}));
+  EXPECT_TRUE(m01.whole_body);
 }
 
 TEST_F(Scene_Coverage, ScanFollowsTheShipInTheBodysOwnFrame) {
   ASSERT_TRUE(b.ok);
   // A tilted, turned body: the cells are those of the body-frame direction
   // under the ship, not of its world direction.
-  const int64_t i = find("p0");
-  Scene_Body& body = b.scene.bodies[size_t(i)];
-  body.tilt = normalize(Quat{0.2f, 0.1f, -0.3f, 0.9f});
-  body.spin_angle = 1.1;
-  const double radius = body.radius;
-  const Vec3d dir = normalize(Vec3d{0.4, 0.7, -0.6});
+  const int64_t i = turned("p0");
   struct Case {
     double altitude;
     int marks;
   };
-  const Case cases[] = {{25000, 0}, {12000, 9}, {4000, 27}};
+  // Both sides of each class's limit, and well away from them.
+  const Case cases[] = {{25000, 0}, {20100, 0}, {19900, 9}, {12000, 9}, {10100, 9},
+                        {9900, 18}, {5100, 18}, {4900, 27}, {4000, 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
     b.scene.coverage.clear();
-    const Vec3i ship = body_pose_to_world(body, dir * (radius + c.altitude), Quat{}).position;
+    const Vec3i ship = ship_over(i, c.altitude);
     EXPECT_EQ(coverage_scan_ship(b.scene, i, ship), c.marks);
     const Coverage& cov = *coverage_for(b.scene, i);
     if (c.marks == 0) {
       EXPECT_TRUE(cov.cells.empty());
       continue;
     }
+    // Nine marks per class: level 6 needs 9 in all, level 8 needs 18, level 10 needs 27.
     for (int level : {6, 8, 10})
-      EXPECT_EQ(cov.cells.count(tile_key(dir, level)), level == 6 || c.marks == 27 ? 1u : 0u) << level;
+      EXPECT_EQ(cov.cells.count(tile_key(dir, level)), (level - 4) / 2 * 9 <= c.marks ? 1u : 0u) << level;
+    EXPECT_EQ(cov.cells.size(), cov.unfiled.size());
     EXPECT_EQ(cov.unfiled.front(), tile_key(dir, 6));
   }
   // A body probed as a whole, and bodies without records, are not scanned.
-  const Vec3i low = body_pose_to_world(body, dir * (radius + 3000), Quat{}).position;
+  b.scene.coverage.clear();
+  const Vec3i low = ship_over(i, 3000);
   coverage_for(b.scene, i)->whole_body = true;
   EXPECT_EQ(coverage_scan_ship(b.scene, i, low), 0);
   EXPECT_EQ(coverage_scan_ship(b.scene, find("s0"), b.scene.bodies[size_t(find("s0"))].position), 0);
   EXPECT_EQ(coverage_scan_ship(b.scene, -1, low), 0);
+  EXPECT_EQ(coverage_scan_ship(b.scene, int64_t(b.scene.bodies.size()), low), 0);
+  EXPECT_EQ(b.scene.coverage.size(), 1u);  // the one made above
+  EXPECT_TRUE(coverage_for(b.scene, i)->cells.empty());
+}
+
+TEST_F(Scene_Coverage, ScanGoesIntoTheRecordOfItsBody) {
+  ASSERT_TRUE(b.ok);
+  size_t records = 0;
+  for (const char* code : {"p0", "m0.1", "p1", "m1.0"}) {
+    SCOPED_TRACE(code);
+    const int64_t i = turned(code);
+    EXPECT_EQ(coverage_scan_ship(b.scene, i, ship_over(i, 4000)), 27);
+    ++records;
+    EXPECT_EQ(b.scene.coverage.size(), records);
+    const Coverage& cov = *coverage_for(b.scene, i);
+    for (int level : {6, 8, 10}) EXPECT_TRUE(cov.cells.contains(tile_key(dir, level))) << level;
+  }
+}
+
+TEST_F(Scene_Coverage, ScanFilesOnlyCellsNotKnownBefore) {
+  ASSERT_TRUE(b.ok);
+  const int64_t i = turned("p0");
+  const Vec3i ship = ship_over(i, 12000);
+  coverage_scan_ship(b.scene, i, ship);
+  const std::vector<Tile_Key> first = coverage_for(b.scene, i)->unfiled;
+  ASSERT_GT(first.size(), 1u);
+  // The same ground once more: no cell waits twice.
+  coverage_scan_ship(b.scene, i, ship);
+  EXPECT_EQ(coverage_for(b.scene, i)->unfiled, first);
+  EXPECT_EQ(coverage_for(b.scene, i)->cells.size(), first.size());
+
+  // Where the registry has the cell under the ship, only the others wait.
+  b.scene.coverage.clear();
+  const std::vector<Coverage_Registry_Entry> known = {{"p0", {first.front()}}};
+  coverage_fold_registry(b.scene, known);
+  coverage_scan_ship(b.scene, i, ship);
+  const Coverage& cov = *coverage_for(b.scene, i);
+  const std::vector<Tile_Key> others(first.begin() + 1, first.end());
+  EXPECT_EQ(cov.unfiled, others);
+  EXPECT_EQ(cov.cells.size(), first.size());
+
+  // A list that comes meanwhile leaves them waiting (no scan marks level 4).
+  const std::vector<Coverage_Registry_Entry> later = {{"p0", {cell(0, 4, 1, 1)}}};
+  coverage_fold_registry(b.scene, later);
+  EXPECT_EQ(cov.unfiled, others);
+  EXPECT_EQ(cov.cells.size(), first.size() + 1);
 }
 
 TEST_F(Scene_Coverage, RecordsGoWithTheScene) {
